When the short-send test fails, it is hard to tell which command went wrong, because the sends are counted once at the end and a temporary file that could not be written goes unreported. A failure should point to the command or the file responsible.

ProcBinStream, ProcStrStream and LoadTxtFile are each expected to return -1, but -1 is not specific to a short send. The library's SCALELINK_FAILED also stands for a buffer too small or an unknown handle or type. What proves that the requests reached the line is line->sends, and that is compared with 3 only once, after all three commands have run. The text file is written through a temporary std::ofstream whose state nobody looks at.

Suppose ProcStrStream rejects its text before sending. Its -1 check still passes, and the present lines report only a total of 2 instead of 3 after LoadTxtFile, which looks like a fault in the batch load. With a count after each command, the first mismatch is 1 instead of 2, right after ProcStrStream. Suppose instead that the temporary directory is not writable. LoadTxtFile then probably returns -1 as well, so today the same 2 instead of 3 appears with no hint about the file. The new lines also report that the path cannot be written.

I keep the counts cumulative rather than resetting sends between commands, so the existing comparison with 3 stays as it is. Because an early miss carries over into the later totals, the messages only say after which command the total was taken, and the first mismatch is the one to read. The expected values 1 and 2 follow from the existing comment, which attributes one send each to the first exchange, ProcStrStream and the first line of the file.

The stream becomes a named object, so it has to be closed explicitly before LoadTxtFile reads the file; the temporary did that at the end of its statement. Checking good() after close() also catches a write that fails only when the buffer is flushed. I use EXPECT_TRUE rather than ASSERT_TRUE, because returning early would skip std::remove and RemoveLine and leave the line registered under kHandle.

@@ -64,15 +64,24 @@
     EXPECT_EQ(bin[0], 0xAA);
     EXPECT_FALSE(line->IsConnected());
     EXPECT_EQ(line->closes, 1);
+    // A command that fails before it reaches the line returns -1 too, so the
+    // sends are counted after each one.
+    EXPECT_EQ(line->sends, 1) << "total sends after ProcBinStream";
 
     EXPECT_EQ(ProcStrStream(&write, "1,5", 3, nullptr, 0, nullptr, 0, kHandle, 0, "\t", ","), -1);
+    EXPECT_EQ(line->sends, 2) << "total sends after ProcStrStream";
 
     // A text batch load stops at the failed exchange instead of reporting
     // the file as loaded.
     const std::string path = testing::TempDir() + "short_send_tare.txt";
-    std::ofstream(path) << "[KQ_STAND_FIRE,Tare,WRITE,0,0,0,0]\n1,5\n2,6\n";
+    std::ofstream file(path);
+    file << "[KQ_STAND_FIRE,Tare,WRITE,0,0,0,0]\n1,5\n2,6\n";
+    file.close();
+    // Not an ASSERT: the clean-up at the end has to run in any case.
+    EXPECT_TRUE(file.good()) << "cannot write " << path << ", the input of LoadTxtFile";
     EXPECT_EQ(LoadTxtFile(path.c_str(), kHandle, 0, 4), -1);
-    EXPECT_EQ(line->sends, 3);  // the exchange above, ProcStrStream, the first line of the file
+    // The exchange above, ProcStrStream, the first line of the file.
+    EXPECT_EQ(line->sends, 3) << "total sends after LoadTxtFile";
     std::remove(path.c_str());
     RemoveLine(kHandle, line.get());
 }
